The trail tests always advance by 1/60 s, and their opening comment lists recording, ageing and `Clear`, but says nothing of a trail that is switched off. A die's ribbon also depends on `Emitting`, on the lifetime and on an end width above zero, and a mistake there would show as a streak that lingers or has the wrong shape. Please cover a trail with its own lifetime and end width, and one switched off and on again. Let a test choose how much time a move takes. Moves that give no time must still advance one frame.

The fixture drives the trail through `MoveTo`, which sets the node's position and then calls `trail->Advance(Frame)`, where `Frame` is 1/60 s. The opening comment describes exactly that, and derives a point's age from the number of later moves. It names recording, narrowing, fading, expiry and `Clear` as the things under test. A trail that is switched off is not in that list, although `Trail` has a public `Emitting` flag, documented as stopping new points while old ones still age out.

The fixed step is the first obstacle. To make a point 0.6 s old, a test needs 36 calls in a loop, and the reader has to convert a count of frames back into seconds. Ages such as 0.1 s and 0.2 s are much easier to check against a lifetime of 0.25 s than multiples of 1/60 are. `Advance` already takes a `double` number of seconds, so the limit lies only in the helper. I give `MoveTo` a second parameter, `seconds`, with `Frame` as its default, so a call that passes only a position does what it does today.

I could instead call `SetPosition` and `Advance` directly in the new tests, or add a second helper that only waits. The first would repeat the body of `MoveTo` at each use, and the second would split one idea over two functions, because a wait is just a move with a longer time. Running real frames through the engine is also possible, but the fixture avoids that on purpose so that ages stay easy to work out. A default argument is the smallest step that keeps this property. Two comments have to follow: the class comment says the trail advances a frame at a time, and the opening comment counts moves.

The lifetime and width test sets `Time` to 0.25 and `EndWidth` to 0.2, then makes three moves of 0.1 s each, one unit apart. The new point of a move starts at age 0, so the ages are 0.2, 0.1 and 0 s. With a start width of 0.4, linear narrowing gives 0.24, 0.32 and 0.4. With an end width of zero, a trail that ignored `EndWidth` would give the same widths as a correct one. With 0.2 it would give 0.08 for the oldest point instead of 0.24, so the check tells them apart.

A fourth move of 0.1 s makes the first point 0.3 s old, which is past 0.25 s. It must be gone, while the new point takes its place in the count, so there are still three points and the oldest is now at x = 1. Checking that position matters, because the size alone would not show which point was dropped. No point's age comes to exactly 0.25 s: whether a point disappears at its lifetime or just after it is not documented, and a test should not decide that by accident of rounding.

The switched-off test records three points at x = 0, 1 and 2, clears `Emitting` and moves the node to x = 5. The trail must keep three points and end at x = 2. The position check is there because the last point normally follows the node, and a ribbon that kept stretching while off would be the likeliest mistake. The oldest point has then seen three later moves, so its age is three frames, which shows that time still passes for the old points.

One move of 0.6 s then takes the points past the 0.5 s lifetime, and the trail must be empty even though the node moved again. After `Emitting` is set back to true, a move to x = 7 must leave a single point at that place. This pins down that the trail starts afresh where the node is, with nothing left at x = 5 or 6, where it passed while off.

These expectations come from the documented meaning of the `Trail` fields, and from the linear narrowing with age that the existing tests probably rely on as well. The behaviour of the last point while `Emitting` is off is the one I infer most, so that check deserves a look against the implementation of `Advance`. I use the same tolerance of 1e-4 for computed widths and ages, since they are accumulated in `float`. Positions are whole numbers set directly on the node, so exact comparison is suitable for them.

@@ -1,8 +1,8 @@
 /*
  * Checks which points a Trail records as its node moves, how they narrow, fade and expire with
- * age, and that Clear forgets them. The scene is booted but no frames are run; MoveTo places the
- * node and then advances the trail by one frame, so a point's age is simply the number of later
- * moves times 1/60 s.
+ * age, that a trail switched off records none, and that Clear forgets them. The scene is booted but
+ * no frames are run; MoveTo places the node and then advances the trail by one frame, or by the
+ * seconds it is given, so a point's age is simply the time that the later moves took.
  */
 #include "platform/effects/Trail.h"
 
@@ -15,7 +15,7 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-/// A die with a trail, moved by hand and advanced a frame at a time without running the scene.
+/// A die with a trail, moved by hand and advanced by a frame or a chosen time without running the scene.
 class TrailTest : public core_test::CoreFixture {
 protected:
     Trail* trail = nullptr;
@@ -31,10 +31,10 @@
         };
         Boot();
     }
-    void MoveTo(glm::vec3 position)
+    void MoveTo(glm::vec3 position, double seconds = Frame)
     {
         trail->GetNode().SetPosition(position);
-        trail->Advance(Frame);
+        trail->Advance(seconds);
     }
 };
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(trail->Points().front().Position, glm::vec3(5, 0, 0));
 }
 
+TEST_F(TrailTest, NarrowsToTheEndWidthOverTheLifetimeItIsGiven)
+{
+    trail->Time = 0.25f;
+    trail->EndWidth = 0.2f;
+    for (int i = 0; i < 3; ++i)
+        MoveTo({float(i), 0, 0}, 0.1);
+    // The points are 0.2, 0.1 and 0 s old: 4/5, 2/5 and none of the way from 0.4 to 0.2.
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_NEAR(trail->Points()[0].Width, 0.24f, 1e-4);
+    EXPECT_NEAR(trail->Points()[1].Width, 0.32f, 1e-4);
+    EXPECT_FLOAT_EQ(trail->Points()[2].Width, 0.4f);
+
+    MoveTo({3, 0, 0}, 0.1); // the first point would now be 0.3 s old
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_EQ(trail->Points().front().Position, glm::vec3(1, 0, 0));
+}
+
 TEST_F(TrailTest, SmallMovesRecordNoPointButTheRibbonStillReachesTheNode)
 {
     MoveTo({0, 0, 0});
@@ -75,6 +92,24 @@
     EXPECT_EQ(trail->Points().back().Age, 0.0f) << "a recorded point, not the moving head";
 }
 
+TEST_F(TrailTest, SwitchedOffItRecordsNothingWhileTheOldPointsAgeOut)
+{
+    for (int i = 0; i < 3; ++i)
+        MoveTo({float(i), 0, 0});
+    trail->Emitting = false;
+    MoveTo({5, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_EQ(trail->Points().back().Position, glm::vec3(2, 0, 0)) << "the ribbon stays behind";
+    EXPECT_NEAR(trail->Points().front().Age, 3 * Frame, 1e-4);
+    MoveTo({6, 0, 0}, 0.6); // longer than the 0.5 s lifetime
+    EXPECT_TRUE(trail->Points().empty());
+
+    trail->Emitting = true;
+    MoveTo({7, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 1u) << "nothing from where the die went while off";
+    EXPECT_EQ(trail->Points().front().Position, glm::vec3(7, 0, 0));
+}
+
 TEST_F(TrailTest, ClearEmptiesItSoAResetDieLeavesNoStreak)
 {
     for (int i = 0; i < 5; ++i)
